The font tests leave much of what fonts.h promises unchecked. They say nothing about whether a face is reported as a stand-in, whether GDI is asked for the face that was chosen, what the default control font resolves to, or what narrowed fonts look like. The check of the Windows faces also skips a machine that has them. Please cover these promises so that a regression in any of them shows up here. The existing checks should keep their strength, and the suite should still pass on machines with different fonts installed.

The fonts header promises more than these tests hold it to. It declares isStandIn, defaultControlFont and a percentWide parameter on FontCache::get, and the tests exercise none of the three. They look closely at the face name that installedFace returns, but a wrong answer about whether that name is a stand-in would pass unnoticed. The need is for coverage, not for a repair of the program.

The loop over the Windows faces has a quieter gap. When either the Japanese name or the English name is installed in the Shift_JIS set, the loop executes continue and expects nothing for that face. The test therefore says something only on a machine that lacks the Windows faces and has the matching IPA ones. The header, however, gives a full order: the named face, then its English name, then the IPA face of the same shape.

Take "ＭＳ Ｐゴシック" on a machine where GDI knows only "MS PGothic". Under the present loop, the second half of the first condition is true, so the iteration ends with no expectation evaluated. With the new loop, the same machine reaches the English branch, where installedFace must return L"MS PGothic" and isStandIn must be false. If installedFace returned "IPAPGothic" there, the present test would stay green and the new one would fail.

I turn the two skips into a chain of three branches in the order of the header. An installed named face must come back as it is, an installed English name must come back otherwise, and the IPA face must come back when both are missing. Only the last of these counts as a stand-in, because the header treats the English name as the same face. The existing IPA expectation keeps its condition and its expected value, so nothing is loosened. A machine with none of the three names still has nothing checked for that face, and a comment there says so.

The alternative would be to require a fixed set of fonts and compare against fixed names. That would be stricter, but the present code deliberately asks faceInstalled before it expects a particular face, and a Windows machine and a machine with only the IPA fonts cannot give the same answer. Keeping the question and answering it in every branch suits both.

For a face that is surely missing, the expectation can be fixed. "No Such Gothic 1998" must not be known to GDI, and isStandIn must be true for it. For "ＸＸ 明朝" I do not write true outright, because the neighbouring check accepts that the asked-for name itself comes back. Instead I expect isStandIn to equal the comparison of mincho with L"ＸＸ 明朝". If installedFace gives "IPAPMincho", the expected answer is true, and if it gives the asked-for name, the expected answer is false.

The opposite direction belongs with the installed face that the test takes from GDI's own enumeration. There I keep the expectation that installedFace returns the same name, and add that faceInstalled knows the name in DEFAULT_CHARSET, that isStandIn is false and that logFontFor carries the name. Without the false case, an isStandIn that always answered true could survive on a machine with no Windows faces. The name comes from an enumerated face, so it fits in lfFaceName and truncation cannot disturb the comparison.

What GDI is finally asked for is the LOGFONTW, not the return value of installedFace. If logFontFor copied the named face straight into lfFaceName, installedFace could be perfect and the window would still get whatever GDI substitutes. A new test therefore compares lfFaceName with installedFace for a gothic face, a Mincho face and a missing one. The expected name comes from installedFace rather than from a literal, so the test holds whichever fonts are present.

For defaultControlFont the header says only that it is the usual Japanese dialog font. I do not pin its name or point size, since that would copy a choice that the header leaves open. What a control needs is a face name that is not empty, a negative lfHeight, and a resolved face that GDI knows in SHIFTJIS_CHARSET. A default that resolved to a face with no Japanese would fail this last check.

The cache needs two kinds of check. The first is identity: the key in the header holds the face, points, bold, character set and two integers, which are probably the DPI and the percentage. I compare a plain 9-point font with four others that each differ from it in one member and expect a different handle each time. If the key forgot bold, for example, the bold font would come back with the plain font's handle. Handle comparison is reliable here because the cache keeps its fonts alive for as long as it lives, so GDI cannot reuse a handle value during the test.

The percentage gets the same treatment. A call that names 100 must return the handle of a call that leaves the argument out, because 100 is its default. A call with 80 must return another handle, the same one when repeated, and a different one again at 144 DPI. This catches a cache that ignores the percentage as well as one that creates a new font on every call.

Identity alone would still pass if the narrowed font were as wide as the natural one, so the second kind of check measures text. A small helper selects a font into the screen DC, measures a string with GetTextExtentPoint32W and restores the earlier font before it releases the DC. It returns 0 when the measurement fails, and the test asserts that the narrowest width is above 0, so a failed call cannot pass as a very narrow font.

I expect only an ordering: the text at 60 percent is narrower than at 80, and at 80 narrower than at 100. An exact ratio would be tempting, but glyph advances are whole pixels and lfWidth is a whole number, so the measured share need not be exactly 80 percent. To keep rounding small against the difference, I use 48 points at 96 DPI, which is 48 * 96 / 72 = 64 pixels. A size that large also probably avoids bitmaps that a face may carry for small sizes.

Narrowing must not change the height, since the parameter speaks of width only. For 100, 80 and 60 percent alike, the font object must report an lfHeight of -64, with the minus sign asking GDI for the character height. An implementation that shrank the whole font to make it narrower would pass the width ordering and fail here. The opening comment of the file also has to mention stand-in reporting and narrowed fonts, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Twips to pixels at 96 and 144 DPI, and fonts: size, weight, character set and the Japanese face
-// that stands in for a missing one.
+// that stands in for a missing one, whether it is reported as a stand-in, and narrowed fonts.
 #include <gtest/gtest.h>
 
 #include "platform/win32/dpi.h"
@@ -115,6 +115,21 @@
                                     "PtAt" + std::to_string(i.param.dpi);
                          });
 
+TEST(Fonts, AskGdiForTheFaceChosen) {
+    // GDI must be given the installed face: for a missing one it would pick a substitute itself.
+    for (const char* face : {"ＭＳ Ｐゴシック", "ＭＳ Ｐ明朝", "No Such Gothic 1998"}) {
+        const ui::Font font{.face = face, .charset = ui::Charset::ShiftJis};
+        EXPECT_EQ(std::wstring(logFontFor(font, 96).lfFaceName), installedFace(font)) << face;
+    }
+}
+
+TEST(Fonts, TheDefaultControlFontCanShowJapanese) {
+    const ui::Font font = defaultControlFont();
+    EXPECT_FALSE(font.face.empty());
+    EXPECT_LT(logFontFor(font, 96).lfHeight, 0);
+    EXPECT_TRUE(faceInstalled(installedFace(font), SHIFTJIS_CHARSET)) << font.face;
+}
+
 TEST(Fonts, CarryWeightAndCharacterSet) {
     const LOGFONTW bold =
         logFontFor(ui::Font{.face = "ＭＳ Ｐ明朝", .points = 11.25, .bold = true, .charset = ui::Charset::ShiftJis}, 96);
@@ -137,6 +152,10 @@
                 mincho == L"ＸＸ 明朝")
         << "serif stand-in";
     EXPECT_TRUE(faceInstalled(mincho, SHIFTJIS_CHARSET));
+    // Each is reported as a stand-in exactly when another face than the asked-for one is used.
+    EXPECT_FALSE(faceInstalled(L"No Such Gothic 1998", SHIFTJIS_CHARSET));
+    EXPECT_TRUE(isStandIn(ui::Font{.face = "No Such Gothic 1998", .charset = ui::Charset::ShiftJis}));
+    EXPECT_EQ(isStandIn(ui::Font{.face = "ＸＸ 明朝", .charset = ui::Charset::ShiftJis}), mincho != L"ＸＸ 明朝");
 }
 
 TEST(Fonts, TheIpaFaceOfTheSameShapeStandsInForAMissingWindowsFace) {
@@ -150,9 +169,19 @@
         {"ＭＳ 明朝", L"MS Mincho", L"IPAMincho"},
     };
     for (const auto& c : cases) {
-        if (faceInstalled(widen(c.face), SHIFTJIS_CHARSET) || faceInstalled(c.english, SHIFTJIS_CHARSET)) continue;
-        if (!faceInstalled(c.ipa, SHIFTJIS_CHARSET)) continue;  // fonts-ipafont-* not installed
-        EXPECT_EQ(installedFace(ui::Font{.face = c.face, .charset = ui::Charset::ShiftJis}), c.ipa) << c.face;
+        const ui::Font font{.face = c.face, .charset = ui::Charset::ShiftJis};
+        const std::wstring named = widen(c.face);
+        // The Windows face under either of its names comes first, and neither name is a stand-in.
+        if (faceInstalled(named, SHIFTJIS_CHARSET)) {
+            EXPECT_EQ(installedFace(font), named) << c.face;
+            EXPECT_FALSE(isStandIn(font)) << c.face;
+        } else if (faceInstalled(c.english, SHIFTJIS_CHARSET)) {
+            EXPECT_EQ(installedFace(font), c.english) << c.face;
+            EXPECT_FALSE(isStandIn(font)) << c.face;
+        } else if (faceInstalled(c.ipa, SHIFTJIS_CHARSET)) {
+            EXPECT_EQ(installedFace(font), c.ipa) << c.face;
+            EXPECT_TRUE(isStandIn(font)) << c.face;
+        }  // else fonts-ipafont-* not installed: nothing to check for this face
     }
 }
 
@@ -175,7 +204,11 @@
     ReleaseDC(nullptr, screen);
     ASSERT_FALSE(first.empty());
     // The face goes through narrow into ui::Font and must come back unchanged.
-    EXPECT_EQ(installedFace(ui::Font{.face = narrow(first)}), first);
+    const ui::Font font{.face = narrow(first)};
+    EXPECT_EQ(installedFace(font), first);
+    EXPECT_TRUE(faceInstalled(first, DEFAULT_CHARSET));
+    EXPECT_FALSE(isStandIn(font));
+    EXPECT_EQ(std::wstring(logFontFor(font, 96).lfFaceName), first);
 }
 
 TEST(FontCache, GivesOneFontPerFontAndDpi) {
@@ -191,5 +224,56 @@
     EXPECT_EQ(made.lfHeight, -18);
 }
 
+TEST(FontCache, KeepsFontsThatDifferInOneMemberApart) {
+    FontCache cache;
+    const HFONT plain = cache.get(ui::Font{.face = "ＭＳ Ｐゴシック", .points = 9}, 96);
+    // Another face, size, weight or character set: each is a font of its own.
+    for (const ui::Font& other : {ui::Font{.face = "ＭＳ Ｐ明朝", .points = 9},
+                                  ui::Font{.face = "ＭＳ Ｐゴシック", .points = 9.75},
+                                  ui::Font{.face = "ＭＳ Ｐゴシック", .points = 9, .bold = true},
+                                  ui::Font{.face = "ＭＳ Ｐゴシック", .points = 9, .charset = ui::Charset::ShiftJis}}) {
+        EXPECT_NE(cache.get(other, 96), plain) << other.face << " " << other.points << " pt";
+    }
+}
+
+TEST(FontCache, GivesOneFontPerPercentage) {
+    FontCache cache;
+    const ui::Font font{.face = "ＭＳ Ｐゴシック", .points = 9};
+    const HFONT natural = cache.get(font, 96);
+    EXPECT_EQ(cache.get(font, 96, 100), natural);  // 100 is the default
+    const HFONT narrowed = cache.get(font, 96, 80);
+    EXPECT_NE(narrowed, natural);
+    EXPECT_EQ(cache.get(font, 96, 80), narrowed);
+    EXPECT_NE(cache.get(font, 144, 80), narrowed);
+}
+
+// The width of `text` in pixels on the screen, or 0 when it cannot be measured.
+LONG textWidth(HFONT font, const std::wstring& text) {
+    HDC screen = GetDC(nullptr);
+    const HGDIOBJ before = SelectObject(screen, font);
+    SIZE size{};
+    const BOOL measured = GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(screen, before);
+    ReleaseDC(nullptr, screen);
+    return measured ? size.cx : 0;
+}
+
+TEST(FontCache, NarrowsTheCharactersButNotTheirHeight) {
+    FontCache cache;
+    // 48 points at 96 DPI is 64 px, large enough that rounding to whole pixels hides no difference.
+    const ui::Font font{.face = "ＭＳ Ｐゴシック", .points = 48};
+    const std::wstring text = L"Shutdown 23:30";
+    const LONG at60 = textWidth(cache.get(font, 96, 60), text);
+    const LONG at80 = textWidth(cache.get(font, 96, 80), text);
+    ASSERT_GT(at60, 0);
+    EXPECT_LT(at60, at80);
+    EXPECT_LT(at80, textWidth(cache.get(font, 96), text));
+    for (int percent : {100, 80, 60}) {
+        LOGFONTW made{};
+        ASSERT_TRUE(GetObjectW(cache.get(font, 96, percent), sizeof(made), &made));
+        EXPECT_EQ(made.lfHeight, -64) << percent << " percent wide";
+    }
+}
+
 }  // namespace
 }  // namespace qm::win32
